The document lists offer only two date commands in the right-button menu: switching the date condition on or off, and jumping to the date fields. To look at last month or the current week, the user has to work out and enter both dates by hand. Please offer the usual calendar periods there: today, yesterday, this week (Monday to Sunday), this month, last month and this year. Choosing one should fill in both dates, switch the date condition on if it is off, and reload the list once. The menu should also mark a period that the list currently shows.

The constructor puts a separator and two actions, aViewMode and aSetViewMode, into popupMenu(). The first toggles the date condition and the second moves the focus to a date. Neither of them sets a date. The range itself lives in dtpRqa and dtpRqb, so a common question such as "what did we book last month" means changing two fields. The user also has to know how many days that month has.

This costs more than typing. In this class, leaving a date reloads the list, so somebody who changes the first date and pauses in the grid before changing the second gets a query for a range nobody wants. If the first date is moved past the second, that range is even reversed. Setting both dates in one step and then reloading avoids the intermediate query.

I put the periods in a submenu under the two existing actions, because the right-button menu is already where the date commands are. A row of buttons or a combo box in the banner panel would be quicker to reach, but subclasses may add their own controls to that row and its width is limited. I give the entries no shortcut keys. The base list window already has many actions of its own, and I would have to check each key against those.

The periods are a small table in an unnamed namespace: an object name, a menu text and a function from today's date to a DateRange. The ranges are calculated when an entry is chosen, not when the window is built. A list that stays open past midnight therefore still gets the right day. The date comes from Clock::today(), so FixedClock can pin it in a test.

Take 15 March 2024, a Friday, as today. At present the menu has nothing that leads to February, and the user enters 2024-02-01 and 2024-02-29 separately. With the new entry 上月, the first of the current month is 2024-03-01. One month back gives 2024-02-01, and one day back gives 2024-02-29, so the leap day needs no special case. For 本周, dayOfWeek() is 5, so the start is today minus 4 days, 2024-03-11, and the end is 2024-03-17.

The year boundary works the same way. On 10 January 2025, addMonths(-1) from 2025-01-01 gives 2024-12-01, and the end is 2024-12-31. The current week, month and year run to their last day and not to today, so documents dated ahead within the period are included. The system settings also have a "this month" range for opening a list. I still have to check whether that one ends on the last day of the month or today. If it ends today, a list opened with it is not marked as 本月 until the last day of the month.

The reload needs care, because the date condition can be off. The toggled signal of CheckBox1 is connected to CheckBox1Click, and ticking the box reloads the list and puts the focus into the grid. If showPeriod ticked the box and then also called dtpRqaCloseUp, the same query would run twice. It therefore sets both dates first and takes exactly one of two ways: dtpRqaCloseUp when the box is already ticked, setChecked(true) when it is not. Both routes go through existing virtual functions, so a subclass that overrides either of them keeps its behaviour. The submenu stays available while the condition is off, because choosing a period is a clear request to see dated documents.

The mark is refreshed on the submenu's aboutToShow signal. Each entry compares its range with periodFrom() and periodTo(). Both are invalid while the box is cleared, so no entry is marked then. Updating on show also deals with two side effects: Qt flips a checkable action whenever it is triggered, and the user may change a date by hand later. Either way the mark is right the next time the submenu opens. I don't use an exclusive action group, because it would keep one entry marked even when the dates match no period.

The helpers are file-local, and showPeriod uses only public members of TfrmComDcrq, so the class declaration stays as it is. Code that reads the range, such as the cash voucher lists passing periodFrom() and periodTo() into their query, needs no change, since it simply receives the new dates. The two existing menu actions keep their texts, keys and order. The opening range is still taken by the same takeInitialRange() call.

A test should fix the clock at 15 March 2024, trigger each entry and compare both pickers with the expected dates. It should repeat 上月 on a day in January. It should also trigger an entry once with the box ticked and once with it cleared, and count one reload in each case, with the box ticked afterwards. Finally, it should open the submenu after choosing 本月 and find that entry marked, then change a date and find the mark gone.

@@ -13,12 +13,71 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace lm::client {
+
+namespace {
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// A calendar period of the popup menu; the current week, month and year run to their last day.
+struct DatePeriod
+{
+    QString name;
+    QString text;
+    DateRange (*range)(const QDate &today);
+};
+
+const QList<DatePeriod> &datePeriods()
+{
+    static const QList<DatePeriod> periods{
+        {QStringLiteral("aToday"), QStringLiteral("今天"),
+         [](const QDate &today) { return DateRange{today, today}; }},
+        {QStringLiteral("aYesterday"), QStringLiteral("昨天"),
+         [](const QDate &today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("aThisWeek"), QStringLiteral("本周"),
+         [](const QDate &today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DateRange{monday, monday.addDays(6)};
+         }},
+        {QStringLiteral("aThisMonth"), QStringLiteral("本月"),
+         [](const QDate &today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DateRange{first, first.addMonths(1).addDays(-1)};
+         }},
+        {QStringLiteral("aLastMonth"), QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DateRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("aThisYear"), QStringLiteral("本年"),
+         [](const QDate &today) { return DateRange{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+    };
+    return periods;
+}
+
+// Shows the list over the range. Ticking the box reloads the list by itself: one reload either way.
+void showPeriod(TfrmComDcrq &list, const DateRange &range)
+{
+    list.dtpRqa->setDate(range.from);
+    list.dtpRqb->setDate(range.to);
+    if (list.CheckBox1->isChecked())
+        list.dtpRqaCloseUp();
+    else
+        list.CheckBox1->setChecked(true);
+}
+
+} // namespace
 
 TfrmComDcrq::TfrmComDcrq(QWidget *parent)
     : TfrmComDczl(parent)
@@ -47,6 +106,18 @@
     popupMenu()->addSeparator();
     popupMenu()->addAction(aViewMode);
     popupMenu()->addAction(aSetViewMode);
+    QMenu *periods = popupMenu()->addMenu(QStringLiteral("常用日期(&Q)"));
+    for (const DatePeriod &period : datePeriods()) {
+        QAction *entry = action(period.name, period.text, QKeySequence(),
+                                [this, range = period.range] { showPeriod(*this, range(Clock::today())); });
+        entry->setCheckable(true);
+        periods->addAction(entry);
+        // The mark follows the dates, however they were set.
+        on(periods, &QMenu::aboutToShow, [this, entry, range = period.range] {
+            const DateRange dates = range(Clock::today());
+            entry->setChecked(periodFrom() == dates.from && periodTo() == dates.to);
+        });
+    }
 
     takeInitialRange();
     on(CheckBox1, &QCheckBox::toggled, [this] { CheckBox1Click(); });
